Tapping a star in the rating prompt gives too little feedback. The prompt opens with the whole row lit, so tapping the last star redraws exactly the row that was already there, and the player cannot tell whether the tap registered.

A tap should send a short, visible pop along the lit stars, from the first to the tapped one. It has to play while the game is paused. A new tap, or opening the prompt again, must start with the stars at their normal size. Star colours and the store decision should still update immediately on the tap.

A star tap reaches `OnStar`, which calls `UpdateView(starIndex)` to redraw the row and `OnCheckStarNumber(starIndex)` to settle whether Rate may lead to the store. Both happen at once and nothing moves. The tap is handled correctly, but the only evidence the player gets is whatever difference the redraw makes.

Sometimes the redraw makes no difference. `OnStart` calls `UpdateView` with the last index, which is 4 with five stars, so the prompt opens fully lit. If the player then taps the fifth star, `OnStar(4)` calls `UpdateView(4)` again with the same argument, and the row ends up as it was. The most welcome rating is therefore the one with the weakest response. The button's own press tint probably flickers, but that says nothing about the rating chosen.

I want a wave: each star from the first to the tapped one swells briefly and returns, each starting slightly after the one before it. This shows the chosen rating even when no star changes colour. I drive only the scale and leave `UpdateView` alone, so colours and sprites are still final as soon as the tap is handled. Delaying the colours along with the wave would look richer, but any code that reads the row straight after a tap would then see a half-drawn state.

For the motion I use `engine::Progress`, which hands a setter the eased progress from 0 to 1. The scale factor is `1 + 4 * POP_GROWTH * e * (1 - e)`, a curve that is 1 at both ends and peaks in the middle. With `POP_GROWTH` at 0.25, progress 0.25 gives 1.1875, progress 0.5 gives 1.25, and progress 1 gives exactly 1. One tween therefore covers both growth and return, and any easing that ends at 1 also ends at the resting size. I do not need a grow tween and a shrink tween chained together.

The prompt pauses the game while it shows, so a tween on game time would probably stand still until the dialog closes. Each pop therefore calls `SetUpdate(true)` to run on real time, the same clock the base dialog uses for its own pop-in. It also takes the star's transform as its target, so destroying the star kills the tween. The setter holds a `Ref` and checks it as well, which keeps a late call harmless.

The delicate case is a second tap while the first wave is still running. Two tweens writing the same scale would fight, and reading the resting scale from a star in mid-pop would record an enlarged value, so the star could grow with every quick tap. Before a new wave starts, `SettleStars` puts every star of the previous wave back to the scale recorded for it. Only then does `PopStars` read the scales again, so it always reads resting values.

The earlier tweens also have to stop writing. I could keep their `Tween` handles and kill them, but that state would live at file level and could outlive one engine boot. A leftover handle is an index and a generation, and in a fresh tween manager it might match an unrelated tween. I give each wave a number instead: the setter compares its captured `id` with `waveId` and returns when they differ. Superseded tweens run out without touching anything, and stale star references from an earlier dialog simply resolve to nothing.

Keeping that state in the anonymous namespace is acceptable because the dialog has a single instance, so there is only ever one row and one wave. It also leaves the class interface as it is. I store the resting scale per star rather than assuming 1, because the template might lay the stars out at another size, and multiplying that recorded scale respects it.

Take a tap on the third star, index 2. At present it produces the redraw and the store decision and nothing else. With the wave, those two calls still run first, then three pops start at delays of 0, 0.05 and 0.10 seconds, each lasting 0.25 seconds, so the last one ends after 0.35 seconds. If the player taps the first star 0.15 seconds in, all three stars return to their resting scale at once and only the first pops again. For a tap on the fifth star of a freshly opened prompt, all five stars pop and the whole wave takes 0.45 seconds.

`OnStart` calls `SettleStars` as well. A player can tap a star and close the prompt before the wave ends, and the next opening should show a row at rest. Opening plays no wave, because only `OnStar` starts one: the pop is an answer to a tap, and the preselected row is not one. A star reference that resolves to nothing is skipped, and the delay counts only stars already in the wave, so a missing button leaves no gap in the rhythm.

A test should tap the third star with the game paused, advance real time to the middle of the wave, and find a lit star larger than its resting scale while the fourth and fifth keep theirs. After 0.35 seconds of real time, every star should be back at exactly its resting scale. A second test should tap twice in quick succession and check that the final scales have not drifted, and a third should open the prompt again in mid-wave and find the row at rest. It is also worth asserting that `canRateStore` already has its new value right after the tap, before any time passes.

@@ -2,14 +2,21 @@
  * Shows the rating prompt and decides from the chosen star whether Rate leads to the store. Setup
  * loads the one dialog and hides it; Show then opens it unless the saved flag forbids it. A star
  * click redraws the row and updates canRateStore, which OnClickRate reads later, so tapping a star
- * opens nothing by itself.
+ * opens nothing by itself. The click also sends a short pop along the lit stars, which only scales
+ * them and runs on real time, because the game is paused while the dialog shows.
  */
 #include "ui/RateGameDialog.h"
+
+#include <cstdint>
+
+#include <glm/glm.hpp>
 
 #include "data/PlayerSave.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/UrlOpener.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "ui/DialogManager.h"
 #include "ui/DialogPrefabs.h"
@@ -20,6 +27,51 @@
 
 constexpr engine::Color LIT = engine::Color::Hex(0xFFD23F);
 constexpr engine::Color UNLIT = engine::Color(0.45f, 0.45f, 0.5f, 1.0f);
+
+constexpr float POP_GROWTH = 0.25f;   // added to the star's own scale at the top of the pop
+constexpr float POP_SECONDS = 0.25f;  // one star, out and back
+constexpr float POP_STAGGER = 0.05f;  // each star starts this long after the one before it
+
+// A star of the running wave and the scale it had before the wave touched it.
+struct PoppingStar {
+    engine::Ref<engine::Transform> star;
+    glm::vec3 restScale;
+};
+
+// There is a single dialog, so there is a single wave. Tweens of an earlier wave carry an older
+// id and write nothing, so no tween handles have to be kept.
+std::vector<PoppingStar> wave;
+uint32_t waveId = 0;
+
+// Ends the running wave and puts its stars back to their own scale.
+void SettleStars() {
+    ++waveId;
+    for (const PoppingStar& p : wave)
+        if (engine::Transform* t = p.star.Get()) t->SetLocalScale(p.restScale);
+    wave.clear();
+}
+
+void PopStar(engine::Transform& star) {
+    const engine::Ref<engine::Transform> ref(&star);
+    const glm::vec3 rest = star.LocalScale();
+    const uint32_t id = waveId;
+    const float delay = POP_STAGGER * static_cast<float>(wave.size());
+    wave.push_back({ref, rest});
+    // The factor is 1 at both ends and 1 + POP_GROWTH halfway, so one tween goes out and back.
+    auto scaleStar = [ref, rest, id](float e) {
+        if (id != waveId) return;
+        if (engine::Transform* t = ref.Get()) t->SetLocalScale(rest * (1.0f + 4.0f * POP_GROWTH * e * (1.0f - e)));
+    };
+    engine::Progress(scaleStar, POP_SECONDS).SetDelay(delay).SetUpdate(true).SetTarget(&star);
+}
+
+// Starts a new wave over the stars from the first to lastIndex.
+void PopStars(const std::vector<engine::Ref<engine::Button>>& stars, int lastIndex) {
+    // Settled first, so the scales read for the new wave are never those of a star in mid-pop.
+    SettleStars();
+    for (size_t i = 0; i < stars.size() && static_cast<int>(i) <= lastIndex; ++i)
+        if (engine::Button* b = stars[i].Get()) PopStar(b->GetTransform());
+}
 
 }  // namespace
 
@@ -51,6 +103,8 @@
 void RateGameDialog::OnStar(int starIndex) {
     UpdateView(starIndex);
     OnCheckStarNumber(starIndex);
+    // Answers the tap even when the row looks the same, as for the last star of a full row.
+    PopStars(starButton, starIndex);
 }
 
 void RateGameDialog::OnStart() {
@@ -58,6 +112,8 @@
     // The last index lights the whole row: 4 with five stars.
     UpdateView(static_cast<int>(starButton.size()) - 1);
     canRateStore = true;
+    // The dialog may have been closed in the middle of a wave.
+    SettleStars();
 }
 
 void RateGameDialog::Show() {
